Long addresses and digests shown in the window do not survive copy and paste. The text areas put zero-width spaces into long words so that they wrap, and these go along into the clipboard, so a pasted device path or checksum looks right but does not match. The port box takes such characters as part of the port's name, as it does a no-break space at either end.

Copying from the platform, firmware and status areas should give the text without the wrapping characters. The port box should ignore zero-width characters and surrounding no-break spaces in an entry.

The root of this is in `bounded_text`. When a word runs past `BREAK_EVERY` characters, which is 24, the function inserts U+200B so that the toolkit has a place to wrap. That is right for display, but the character becomes part of the control's text. When the user selects a long device path or a digest and copies it, the control puts its own text on the clipboard, zero-width spaces included. Nothing on the screen tells the user that they are there.

The place where this hurts most is `port_from_entry`. It cuts the entry at `PORT_LABEL_SEPARATOR`, then trims both ends with a `space` lambda that passes single bytes to `std::isspace`. A U+200B in the middle of the entry is never looked at, so it stays in the name that is returned. `_port` is set from this result, so a run would try to open a device whose name differs from the real one by an invisible character. The user would then probably get a failure that names a port which looks perfectly correct.

A concrete case is `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0`, which has 48 characters. Standing as one word, it comes out of `bounded_text` with one U+200B after `usb-1a`, the 24th character. The next break would need a 49th character. Copied and pasted into the port box, it is 51 bytes of UTF-8, and today `port_from_entry` returns all 51 of them. With the change it returns the 48 bytes of the real path. A SHA-256 digest of 64 hexadecimal digits fares the same way on the clipboard: it gets two marks, so 66 characters are copied where 64 are wanted.

The no-break space is a related case. Web pages and documents often put U+00A0 next to an address. In UTF-8 it is two bytes, 0xC2 and 0xA0, and a byte-wise `std::isspace` does not recognise the pair as a space in the usual locales. So an entry made of U+00A0 and `/dev/ttyUSB0` comes back as 14 bytes today, although the function clearly means to remove blanks at the ends. After the change it comes back as the 12 bytes of the device name.

I want to fix both ends, the copy and the paste, because neither covers the other. Cleaning the copy helps with digests and with anything pasted into another program, which the port box has no part in. But a copy handler only sees an explicit copy command. On X11 a selection can also be pasted with the middle mouse button, without any copy event, and text can come from another program altogether. So `port_from_entry` has to be tolerant by itself.

The obvious alternative is to stop inserting the break opportunities. I reject it, because the purpose of `BREAK_EVERY` is that the toolkit never has to search a very long word for a place to wrap, and the text areas rely on that. Another alternative is to replace U+200B with some other break character, but whichever character I chose would be copied as well. The display text is fine as it is, and it is the way out of the control that needs care.

For the copy, I bind `wxEVT_TEXT_COPY` on `platform_info_text`, `firmware_info_text` and `status_text`. The status message, the signature line and the platform description go through `bounded_text`, so these three areas can hold the marks. The handler calls a small helper that takes the selection and removes U+200B with `wxString::Replace`. If nothing was replaced, the helper returns false and the event is skipped, so the control's own copy runs as it does now. The same happens when the clipboard cannot be opened or refuses the data: a copy with marks in it is better than no copy.

One detail of the clipboard needs attention. Text that the program places there through `wxTheClipboard` may vanish when the program exits, which the control's own copy does not necessarily do. I therefore call `Flush` after `SetData`, which asks the system to keep the text. Its result does not matter to the outcome, because the text has already been placed.

In `port_from_entry`, the zero-width characters have to go before the separator is searched and the ends are trimmed. Otherwise a mark at the very end would shield a space in front of it from the trim. I remove U+200B, U+2060 and U+FEFF wherever they stand, since no sensible device path or port URL contains them. The no-break space is treated differently: it is trimmed at the two ends only, because inside a name it is a visible gap, and silently closing that gap would be guesswork.

The trim itself becomes a helper on `std::string_view` that takes blanks off either end until none is left, so that plain and no-break spaces may be mixed. It checks for the two-byte U+00A0 before it tests a single byte. In a single-byte locale `std::isspace` might accept 0xA0 alone, and then half of the character would be cut off. An entry made only of such characters ends up empty and gives `std::nullopt`, just as an entry of plain spaces does today. Ordinary entries give what they give now: a label such as `/dev/ttyUSB0 — CP2102` still yields `/dev/ttyUSB0`.

`bounded_text` keeps its output exactly. I only give 0x200B a name there, because the character that is inserted and the character that the copy removes must stay the same one. A side effect worth knowing is that a U+200B which the catalog's own text contains is also dropped from a copy. That seems harmless to me, since such a character is a wrapping hint there too.

Tests should pin down `port_from_entry` first, since it needs no window. Useful cases are the 48-character path after a pass through `bounded_text`, U+00A0 on either side of a device name, a mark that follows a trailing space, and an entry of invisible characters only, which must give no port. An inner no-break space should be kept. For the copy, a test can select all of a text area that holds a digest, send it the copy event and compare the clipboard with the 64 digits. That one needs a display with a working clipboard, so it still has to be checked whether the test environment offers one.

@@ -4,7 +4,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -46,6 +48,14 @@
 
 // The separator between a port's device and its description in the port box.
 constexpr const char* PORT_LABEL_SEPARATOR = " \u2014 ";
+
+// The character that lets a long word wrap (a zero-width space): for the display only.
+constexpr int BREAK_OPPORTUNITY = 0x200B;
+// Characters without a width that a pasted port can carry unseen: the zero-width space,
+// the word joiner and the byte order mark. No port's name has them.
+constexpr std::string_view ZERO_WIDTH_MARKS[] = {"\u200B", "\u2060", "\uFEFF"};
+// Web pages and documents put it around addresses; std::isspace does not know it.
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 
 // The release description is five lines high where the window has room, never less
 // than three; it scrolls.
@@ -83,6 +93,43 @@
     return hwid.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Removes `mark` wherever it stands in `text`.
+void erase_all(std::string& text, std::string_view mark) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+}
+
+// `text` without the white space and the no-break spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty()) {
+        // The two-byte character first: a locale may take its last byte for a space.
+        if (text.starts_with(NO_BREAK_SPACE)) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else if (text.ends_with(NO_BREAK_SPACE)) {
+            text.remove_suffix(NO_BREAK_SPACE.size());
+        } else if (space(text.front())) {
+            text.remove_prefix(1);
+        } else if (space(text.back())) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Copies the selection of `area` without the break opportunities in its long words. False
+// when there are none or the clipboard does not take the text: the control copies then.
+bool copy_without_breaks(const wxTextCtrl& area) {
+    wxString text = area.GetStringSelection();
+    if (text.Replace(wxString(wxUniChar(BREAK_OPPORTUNITY)), "") == 0) return false;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // the text stays when the program ends
+    return true;
+}
+
 }  // namespace
 
 int EVT_DOWNLOAD_PLATFORMS() {
@@ -124,10 +171,10 @@
     size_t run = 0;  // characters since the last place the line may break
     for (size_t i = 0; i < shown; ++i) {
         const wxUniChar c = text[i];
-        if (c == ' ' || c == '\n' || c == '\t' || c == 0x200B) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == BREAK_OPPORTUNITY) {
             run = 0;
         } else if (++run > BREAK_EVERY) {
-            out += wxUniChar(0x200B);
+            out += wxUniChar(BREAK_OPPORTUNITY);
             run = 1;
         }
         out += c;
@@ -140,10 +187,10 @@
 
 std::optional<std::string> port_from_entry(const std::string& text) {
     std::string entry = text;
+    // First of all: a mark at an end would keep the spaces beside it from being trimmed.
+    for (const std::string_view mark : ZERO_WIDTH_MARKS) erase_all(entry, mark);
     if (const size_t at = entry.find(PORT_LABEL_SEPARATOR); at != std::string::npos) entry.resize(at);
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!entry.empty() && space(entry.back())) entry.pop_back();
-    entry.erase(entry.begin(), std::find_if_not(entry.begin(), entry.end(), space));
+    entry = std::string(trimmed(entry));
     if (entry.empty()) return std::nullopt;
     return entry;
 }
@@ -383,6 +430,13 @@
     flash_btn->Bind(wxEVT_BUTTON, &MainFrame::on_flash_btn, this);
     logs_btn->Bind(wxEVT_BUTTON, &MainFrame::on_logs_clicked, this);
     stop_btn->Bind(wxEVT_BUTTON, &MainFrame::on_stop, this);
+    // A path or a digest copied from these areas is the text itself, without the characters
+    // that only let it wrap.
+    for (wxTextCtrl* area : {platform_info_text, firmware_info_text, status_text}) {
+        area->Bind(wxEVT_TEXT_COPY, [area](wxClipboardTextEvent& event) {
+            if (!copy_without_breaks(*area)) event.Skip();
+        });
+    }
 
     auto choose_package = [this](wxCommandEvent&) {
         if (!local_package_btn->IsEnabled()) return;
